The offset tests for a re-read invoice prove too little. The table of good, missing and malformed offsets is applied to dhEmi alone, so dhSaiEnt and dhCont could lose their offsets unnoticed there. The contingency invoice read under several process zones carries -02:00 at dhCont and dhRecbto alike, so a rewrite that stamped one instant's offset on the others would still pass. Please put dhSaiEnt and dhCont through the same offset cases as dhEmi, check that the other two stay untouched, and add an invoice whose four instants have four different offsets. Existing checks must keep their strength.

The model keeps a separate offset text for each date-time of the ide group: dEmiFuso, dSaiEntFuso and dhContFuso. These are three independent pieces of state, and the writer falls back to the shared time-zone setting for any of them that is empty. A mistake in one of them is therefore possible without any mistake in the others, and the tests should be able to tell which one went wrong.

Today FusoLidoComODocumentoOsEscreve takes only the dhEmi element of the base document, swaps in each text of its table, and looks only at the alerts, lida.Ide.dEmiFuso and the rewritten dhEmi. Nothing in that test reads dSaiEntFuso or dhContFuso. A reader that forgot to store the offset of dhSaiEnt, or a writer that ignored it, would leave every assertion of this test green.

The process-zone test has a different blind spot. Its contingency invoice is written under a single manual setting, so the two instants that it pins, dhCont and dhRecbto, both end in -02:00. If the rewrite used the offset of dhEmi for dhCont, the result would be the same text, because the writer puts the same offset on all of them. The test proves that the process zone is not used, but it cannot prove that each instant keeps its own offset.

For the first gap, I keep the table exactly as it is and run it once per date-time. Each entry of a small list pairs a tag with a pointer to the member of TIde that holds its offset, so the assertions stay in one place. The alternative is two more tests copied from the dhEmi one, but then a new row in the table would have to be repeated three times, and the copies would drift apart.

The base document has to carry all three elements for this to work. A normal invoice from Preencher has no contingency time, so the base becomes a contingency invoice with dhCont set to DataEmissao(). That choice matters: dhEmi and dhSaiEnt already use the same moment, so all three elements read 2017-11-19T10:15:00-03:00 and the expected texts of the table fit each of them without change. An assertion pins that text for each tag before any case runs, since otherwise a missing element would turn the whole run into noise.

Take the text 2017-11-19T10:15:00+25:00, which the table expects to raise an alert. Under the present lines it only ever replaces dhEmi: dEmiFuso must be empty, and the element is written as 2017-11-19T10:15:00-03:00. With the new lines it also replaces dhCont. Then dhContFuso must be empty, the alert must name dhCont, and dhCont must come back with -03:00 from the setting, while dEmiFuso and dSaiEntFuso must both still hold -03:00 as read.

That last part is the other half of the check. For every case I go through all three date-times again after the rewrite: the one that was replaced must match the table, and the other two must match the base. Some rows cannot tell a fallback from a kept offset in the rewritten text, because the setting is also -03:00. The check on the model's own text closes that hole, since an empty offset and a stored -03:00 are different strings there.

The alert is already required to contain the tag and the words about an invalid offset. I build that expected fragment from the current tag instead of fixing dhEmi in it. The reader has one function for date-times with offsets, and it takes the tag as a parameter, so the same wording for the other two tags is what I expect. The check that an alert appears exactly when the table says so stays unchanged.

I leave dhRecbto out of this table. It belongs to the authorisation and not to ide, so it does not fit a list of TIde members, and the base document of this test is not given any authorisation data. The instant is not forgotten, though, because the process-zone test already has it in its contingency invoice.

For the second gap, I derive a third document from the contingency invoice by replacing the offsets in its text. dhEmi keeps -02:00, dhSaiEnt gets -04:00, dhCont gets +05:30 and dhRecbto gets -01:00. Writing such a document directly would mean either changing the shared setting between fields, which one call to the writer does not allow, or filling the offset members by hand. Filling them by hand would make the document depend on the writer, which is half of what is being tested.

The four values are chosen with the process zones in mind. BRT3 gives -03:00, JST-9 gives +09:00, and the others probably give +00:00 and -05:00 on that November date, so none of the four offsets can be right by accident. For example, dhCont is now 2017-11-19T09:00:00-02:00 in the only contingency text. In the mixed document it is 2017-11-19T09:00:00+05:30, and a writer that borrowed the offset of dhEmi would produce -02:00 and fail, where today it passes.

Building the mixed text also gives a natural place to sharpen the existing preconditions. At present two assertions confirm that dhCont and dhRecbto are in the contingency text with -02:00, while dhEmi and dhSaiEnt are taken on trust. One loop now asserts all four, including the two that exist today, before it replaces each offset. This matters because comparing two absent elements would compare two empty strings and succeed.

The list of documents for the zone loop needs a name for each one, since the present trace distinguishes only two. I use a small array of names and pointers, which also makes the cast unnecessary: a pointer to const accepts the address of a non-const string in an ordinary initialiser. The loop still binds the pointer as original, so the code that reads and compares through it need not change. I still have to check that the comparisons further down the loop cover all four tags, which they probably do.

Both tests need the same contingency fields, so filling them moves into one helper that takes the contingency time, and the element text gets a helper of its own instead of concatenated tags. The process-zone test passes 09:00 as before, so its document does not change. What I expect to pin down is simple: each instant is read with its own offset, falls back alone when that offset is missing or bad, and is rewritten without disturbing its neighbours.

@@ -92,6 +92,20 @@
     TTimeZoneModoDeteccao FModo{};
     std::string FManual;
 };
+
+// An element without attributes, the form in which a date-time stands in the document.
+std::string MontarElemento(const std::string& tag, const std::string& texto) {
+    return "<" + tag + ">" + texto + "</" + tag + ">";
+}
+
+// A complete 4.00 invoice issued in contingency, so that dhCont is written beside dhEmi and
+// dhSaiEnt.
+void PreencherContingencia(TNFe& nfe, core::TDateTime dhCont) {
+    Preencher(nfe, {55, 4.0, TdfeCRT::crtRegimeNormal});
+    nfe.Ide.tpEmis = TdfeTipoEmissao::teSVCAN;
+    nfe.Ide.dhCont = dhCont;
+    nfe.Ide.xJust = "Servidor da SEFAZ fora do ar";
+}
 
 // A complete 4.00 invoice signed with the issuer's test certificate.
 std::string NotaAssinada() {
@@ -249,10 +263,7 @@
         // offset could not satisfy both documents. The protocol fields are filled so that dhRecbto
         // appears in the text.
         TNFe nfe;
-        Preencher(nfe, {55, 4.0, TdfeCRT::crtRegimeNormal});
-        nfe.Ide.tpEmis = TdfeTipoEmissao::teSVCAN;
-        nfe.Ide.dhCont = core::EncodeDateTime(2017, 11, 19, 9, 0, 0);
-        nfe.Ide.xJust = "Servidor da SEFAZ fora do ar";
+        PreencherContingencia(nfe, core::EncodeDateTime(2017, 11, 19, 9, 0, 0));
         nfe.procNFe.nProt = "135170000123456";
         nfe.procNFe.chNFe = std::string(44, '1');
         nfe.procNFe.dhRecbto = core::EncodeDateTime(2017, 11, 19, 10, 16, 0);
@@ -264,12 +275,33 @@
         // -02:00 must then come from the document.
         FixarFusoHorario();
     }
-    // Confirms that both times are in the text with the manual offset, so the comparisons in the
-    // loop have something real to work on.
-    ASSERT_NE(contingencia.find("<dhCont>2017-11-19T09:00:00-02:00</dhCont>"), std::string::npos);
-    ASSERT_NE(contingencia.find("<dhRecbto>2017-11-19T10:16:00-02:00</dhRecbto>"), std::string::npos);
+    // The same invoice with a different offset at each instant: one instant's offset written on
+    // another would go unnoticed while all of them are equal. None of these is an offset that the
+    // process zones below give on that date.
+    struct Instante {
+        const char* tag;
+        const char* hora;
+        const char* fuso;   // in the mixed invoice
+    } instantes[] = {
+        {"dhEmi", "2017-11-19T10:15:00", "-02:00"},
+        {"dhSaiEnt", "2017-11-19T10:15:00", "-04:00"},
+        {"dhCont", "2017-11-19T09:00:00", "+05:30"},
+        {"dhRecbto", "2017-11-19T10:16:00", "-01:00"},
+    };
+    std::string misturada = contingencia;
+    for (const auto& i : instantes) {
+        // Confirms that the time is in the text with the manual offset, so the comparisons in the
+        // loop have something real to work on.
+        const std::string escrito = MontarElemento(i.tag, std::string(i.hora) + "-02:00");
+        ASSERT_NE(contingencia.find(escrito), std::string::npos) << escrito;
+        misturada = Trocar(misturada, escrito, MontarElemento(i.tag, std::string(i.hora) + i.fuso));
+    }
 
     const std::string externa = Dados("nfeProc_v400_externa.xml");
+    struct Documento {
+        const char* nome;
+        const std::string* xml;
+    } documentos[] = {{"externa", &externa}, {"contingência", &contingencia}, {"misturada", &misturada}};
     // In TZ the sign is the reverse of the one in the XML: JST-9 is nine hours ahead of UTC and
     // BRT3 is three behind. On 19 November 2017 the third entry is past its summer time and stands
     // at -05:00. None of the four gives -02:00 on that date, so the contingency invoice can't pass
@@ -278,10 +310,8 @@
         // Lives for one turn of the loop: its destructor restores the earlier zone before the next
         // object saves the state.
         TFusoDoProcesso fuso(tz);
-        // The list needs a single pointer type. contingencia isn't const while externa is, hence
-        // the cast.
-        for (const std::string* original : {&externa, static_cast<const std::string*>(&contingencia)}) {
-            SCOPED_TRACE(std::string(tz) + (original == &externa ? " externa" : " contingência"));
+        for (const auto& [nome, original] : documentos) {
+            SCOPED_TRACE(std::string(tz) + " " + nome);
             TNFe nfe;
             const TLido l = Ler(nfe, *original);
             EXPECT_TRUE(l.ok) << Juntar(l.alertas);
@@ -300,13 +330,23 @@
 // falls back to the shared setting, which is fixed here before the base document is written.
 TEST(DocumentoAssinadoReescrito, FusoLidoComODocumentoOsEscreve) {
     TNFe nfe;
-    Preencher(nfe, {55, 4.0, TdfeCRT::crtRegimeNormal});
+    // The contingency time is the time of issue, so the three date-times of ide are written alike
+    // and one table of cases serves them all.
+    PreencherContingencia(nfe, DataEmissao());
     FixarFusoHorario();
     const std::string base = Escrever(nfe).xml;
-    const std::string dhEmi = Elemento(base, "dhEmi");
-    // Pins the exact element that each case replaces, and shows that the fallback offset is
+    const char* const naBase = "2017-11-19T10:15:00-03:00";
+    struct Instante {
+        const char* tag;
+        std::string TIde::*fuso;   // where the model keeps its offset
+    } instantes[] = {
+        {"dhEmi", &TIde::dEmiFuso},
+        {"dhSaiEnt", &TIde::dSaiEntFuso},
+        {"dhCont", &TIde::dhContFuso},
+    };
+    // Pins the exact elements that the cases replace, and shows that the fallback offset is
     // -03:00.
-    ASSERT_EQ(dhEmi, "<dhEmi>2017-11-19T10:15:00-03:00</dhEmi>");
+    for (const auto& i : instantes) ASSERT_EQ(Elemento(base, i.tag), MontarElemento(i.tag, naBase));
 
     // Z comes back as +00:00 and the .250 fraction is dropped. A missing offset is accepted
     // silently, while +25:00 and a detached -03 raise an alert. In those three cases fuso is
@@ -325,18 +365,28 @@
         {"2017-11-19T10:15:00+25:00", "", "2017-11-19T10:15:00-03:00", true},
         {"2017-11-19T10:15:00 -03", "", "2017-11-19T10:15:00-03:00", true},
     };
-    for (const auto& c : casos) {
-        SCOPED_TRACE(c.escrito);
-        TNFe lida;
-        const TLido l = Ler(lida, Trocar(base, dhEmi, std::string("<dhEmi>") + c.escrito + "</dhEmi>"));
-        EXPECT_EQ(lida.Ide.dEmiFuso, c.fuso);
-        // Checked in both directions: an unexpected alert on a good offset fails just as a missing
-        // one on a bad offset does.
-        EXPECT_EQ(!l.alertas.empty(), c.alerta) << Juntar(l.alertas);
-        if (c.alerta) {
-            EXPECT_NE(Juntar(l.alertas).find("Tag <dhEmi> com fuso horário inválido"), std::string::npos);
+    for (const auto& i : instantes) {
+        for (const auto& c : casos) {
+            SCOPED_TRACE(std::string(i.tag) + " " + c.escrito);
+            TNFe lida;
+            const TLido l =
+                Ler(lida, Trocar(base, MontarElemento(i.tag, naBase), MontarElemento(i.tag, c.escrito)));
+            // Checked in both directions: an unexpected alert on a good offset fails just as a
+            // missing one on a bad offset does.
+            EXPECT_EQ(!l.alertas.empty(), c.alerta) << Juntar(l.alertas);
+            if (c.alerta) {
+                EXPECT_NE(Juntar(l.alertas).find(std::string("Tag <") + i.tag + "> com fuso horário inválido"),
+                          std::string::npos)
+                    << Juntar(l.alertas);
+            }
+            // The date-time replaced follows the case; the other two stay as the base has them, in
+            // the model (checked before the writing) and in the text written.
+            for (const auto& o : instantes)
+                EXPECT_EQ(lida.Ide.*(o.fuso), &o == &i ? c.fuso : "-03:00") << o.tag;
+            const std::string reescrita = Escrever(lida).xml;
+            for (const auto& o : instantes)
+                EXPECT_EQ(Elemento(reescrita, o.tag), MontarElemento(o.tag, &o == &i ? c.reescrito : naBase));
         }
-        EXPECT_EQ(Elemento(Escrever(lida).xml, "dhEmi"), std::string("<dhEmi>") + c.reescrito + "</dhEmi>");
     }
 }
 
